The start-up test for command-line documents says that the program name and "--flag" are dropped, but neither is a readable document. The test would therefore probably still pass if start-up stopped skipping the first argument or arguments with a leading dash. It also writes contents that it never compares, and it does not cover the limit of 16 documents. Please make these rules really tested: a program name or dashed argument that does name a document stays out, contents arrive intact, and a seventeenth document is left out. A test file that cannot be written should fail the test.

CommandLineDocumentsWaitForThePage is meant to pin which command-line arguments become pending documents. It passes "pexora", "--flag", a Markdown file, an .exe file, an empty string and an OPML file, then expects the names "a.md" and "b.opml". The comment above the list says that the program name and "--flag" are expected to be dropped. The outcome agrees with that, but it does not show why they were dropped.

The cause is the choice of inputs. start-up has explicit rules here: read_command_line_documents is declared to skip args[0], to skip arguments beginning with "-", and to accept at most 16 documents. The document reader, read_open_file, separately answers nothing for a document it refuses. Neither "pexora" nor "--flag" carries a document's extension or names a file the test has made, so the reader would very probably refuse both even if the two skip rules were gone.

Suppose the loop over the arguments started at index 0 by mistake. With the present list, "pexora" would go to the reader, be refused, and the names would still be "a.md" and "b.opml". The test would pass with the rule broken. The same holds for "--flag" if the check on the leading dash disappeared. So two of the four drops that the comment promises are not really tested.

The remedy is to give each skip rule an argument that would be accepted if the rule did not exist. For the program name, I put the full path of a real file, "program.md", in the first position and "a.md" after it. Under the rule the queue holds only "a.md". With the rule broken it would hold "program.md" and "a.md", and the comparison would fail.

That check needs a counterpart, because "program.md" could be missing for some other reason. The same test therefore runs start-up again with "pexora" first and both files after it, and expects "program.md" and "a.md" in that order. The file is the same in both runs and only its position differs, so the position must be what keeps it out of the first queue.

The dash rule is harder to set up. A full path under the temporary folder begins with "/", so a file called "-draft.md" given that way does not begin with a dash at all. The argument has to be the bare name, which only names the file when the process is working in that folder. The test therefore has to change the working directory while start-up runs.

The working directory belongs to the whole process, so leaving it changed would affect later tests, and the folder is deleted when TempDir goes. A small scope object, WorkingDir, handles this: it remembers the earlier directory, enters the folder and goes back in its destructor. It is declared after the TempDir, so it is destroyed first and the folder is left before it is removed. The destructor uses the error_code form of current_path, because an exception leaving a destructor would end the whole test program instead of failing one test.

Inside that folder the test first asserts that "-draft.md" is a regular file by its bare name, so the premise is checked and not assumed. It then passes "pexora", "-draft.md" and the full path of "a.md", and expects only "a.md". As a counterpart it passes the dashed file by its full path and expects one queued document. I check the count there and not the name, since the point is only that the file itself is acceptable.

The other weakness in the existing test is that it writes "alpha" and "<opml/>" into its two documents and then copies out only file_name. A start-up that queued the right names with empty or swapped contents would pass. PendingOpenFile carries the content in bytes, so I compare files[0].bytes with "alpha" and files[1].bytes with "<opml/>". An ASSERT_EQ on the size comes before the indexing, so a short queue fails cleanly and does not read past the end.

The limit deserves a case as well, because it too decides which arguments become documents. The new case writes one more file than PendingOpenFiles::kCapacity, that is 17 files named "0.md" to "16.md", and expects exactly kCapacity of them in the queue. I use the constant and not a literal 16, so the test follows the declared limit. I leave open which documents are kept, because the declaration promises a count and does not say which ones lose their place.

All of these cases depend on the files really existing, and TempDir::file does not check that today. It streams into a temporary ofstream and returns the path whatever happens. For a document expected in the queue, a failed write at least shows up later as a confusing mismatch. For one expected to be dropped, such as "notes.exe", it is worse: the missing file is dropped and the test passes for the wrong reason. So file() now closes the stream and expects it to be good, naming the path when it is not. Closing first matters, because buffered bytes may only reach the disk at that point.

With several start-ups to run, the script that locks the store and copies its contents would be repeated in each test. I move it into documents_queued_by, which runs start-up with the given arguments and returns copies of the queued files, still holding the store's mutex while it copies. It also expects run to return 0, the value its script returns. A second helper, file_names, reduces the files to their names, so that the comparisons stay as short as the present one.

I considered calling read_command_line_documents directly, since the declaration is available and the tests would be smaller. That would check the reader but not that run hands its arguments over unchanged and that the result reaches the state object a page later draws from. This test is about start-up as a whole, so going through run with a FakeBackend is the better fit. I also considered replacing "pexora" and "--flag" in the existing list, but separate tests say in their names which rule has broken.

The existing list and its expected names stay as they are, so no present check is lost. Its comment needs one more sentence, saying that "pexora" and "--flag" are no documents anyway and that later tests cover names that are. The file's opening comment gains a similar remark. The includes gain the standard headers for mutex, string, system_error and vector, because the test code uses them directly. Nothing in the program itself has to change, as every new expectation follows from the declared rules.

@@ -5,6 +5,8 @@
  * Shell::on_run_event are driven directly on a FakeApp: setup with and without a main window, exit
  * requests with and without an exit code, and reopen events that bring back hidden or minimised
  * windows. A failed build is checked in a death test, because run ends the process.
+ * Where an argument is dropped for its place or its leading dash, the tests make it name a real
+ * document, so that nothing but the rule under test can keep it out.
  */
 #include "shell/startup.hpp"
 
@@ -13,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fake/fake_app.hpp"
 #include "shell/close_handshake.hpp"
@@ -44,10 +50,52 @@
   ~TempDir() { std::filesystem::remove_all(path); }
   std::string file(const std::string& name, const std::string& content = "x") const {
     auto p = path / name;
-    std::ofstream(p) << content;
+    std::ofstream out(p);
+    out << content;
+    // Closing writes out what is still buffered. A file that is missing would be dropped by
+    // start-up for that reason alone, so a failed write must not pass unnoticed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
 };
+
+// Makes `folder` the working directory and goes back to the earlier one when the object goes.
+// Declare it after the TempDir it enters, so that the folder is left before it is removed.
+struct WorkingDir {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit WorkingDir(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+};
+
+// Runs start-up with `args` and answers the documents that are queued once the loop starts, in
+// queue order.
+std::vector<PendingOpenFile> documents_queued_by(const std::vector<std::string>& args) {
+  FakeBackend backend;
+  std::vector<PendingOpenFile> files;
+  backend.script = [&](FakeApp& app, const platform::RunEventHandler&) {
+    auto pending = app.state().get<PendingOpenFiles>();
+    // The files list is guarded by the store's own mutex, so it is held while the files are
+    // copied out.
+    std::lock_guard lock(pending->mu);
+    files = pending->files;
+    return 0;
+  };
+  EXPECT_EQ(run(args, backend), 0);
+  return files;
+}
+
+std::vector<std::string> file_names(const std::vector<PendingOpenFile>& files) {
+  std::vector<std::string> names;
+  for (auto& f : files) names.push_back(f.file_name);
+  return names;
+}
 
 TEST(Startup, AssemblesTheApplicationInOrder) {
   FakeBackend backend;
@@ -85,21 +133,48 @@
 TEST(Startup, CommandLineDocumentsWaitForThePage) {
   TempDir dir;
   // The program name, "--flag", the .exe file and the empty string are all expected to be dropped.
-  // Only the .md and .opml documents are queued, in command-line order.
+  // Only the .md and .opml documents are queued, in command-line order. "pexora" and "--flag" are
+  // no documents anyway; the next two tests use names that are.
   std::vector<std::string> args{
       "pexora", "--flag", dir.file("a.md", "alpha"), dir.file("notes.exe"), "", dir.file("b.opml", "<opml/>")};
-  FakeBackend backend;
-  std::vector<std::string> names;
-  backend.script = [&](FakeApp& app, const platform::RunEventHandler&) {
-    auto pending = app.state().get<PendingOpenFiles>();
-    // The files list is guarded by the store's own mutex, so it is held while the names are copied
-    // out.
-    std::lock_guard lock(pending->mu);
-    for (auto& f : pending->files) names.push_back(f.file_name);
-    return 0;
-  };
-  run(args, backend);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.md", "b.opml"}));
+  const auto files = documents_queued_by(args);
+  EXPECT_EQ(file_names(files), (std::vector<std::string>{"a.md", "b.opml"}));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].bytes, "alpha");
+  EXPECT_EQ(files[1].bytes, "<opml/>");
+}
+
+TEST(Startup, ProgramNameIsSkippedEvenWhenItNamesADocument) {
+  TempDir dir;
+  const std::string program = dir.file("program.md");
+  const std::string document = dir.file("a.md");
+  EXPECT_EQ(file_names(documents_queued_by({program, document})), (std::vector<std::string>{"a.md"}));
+  // The same file is taken in a later place, so only its first place keeps it out above.
+  EXPECT_EQ(file_names(documents_queued_by({"pexora", program, document})),
+            (std::vector<std::string>{"program.md", "a.md"}));
+}
+
+TEST(Startup, ArgumentWithALeadingDashIsSkippedEvenWhenItNamesADocument) {
+  TempDir dir;
+  const std::string dashed = dir.file("-draft.md");
+  const std::string document = dir.file("a.md");
+  // A full path begins with "/", so the dash leads only in the bare name, which names the file
+  // from inside its folder.
+  WorkingDir inside(dir.path);
+  ASSERT_TRUE(std::filesystem::is_regular_file("-draft.md"));
+  EXPECT_EQ(file_names(documents_queued_by({"pexora", "-draft.md", document})), (std::vector<std::string>{"a.md"}));
+  // By its full path the same file is a document like any other.
+  EXPECT_EQ(documents_queued_by({"pexora", dashed}).size(), 1u);
+}
+
+TEST(Startup, CommandLineDocumentsStopAtTheCapacity) {
+  TempDir dir;
+  std::vector<std::string> args{"pexora"};
+  // One document more than the queue holds.
+  for (std::size_t i = 0; i <= PendingOpenFiles::kCapacity; ++i) {
+    args.push_back(dir.file(std::to_string(i) + ".md"));
+  }
+  EXPECT_EQ(documents_queued_by(args).size(), PendingOpenFiles::kCapacity);
 }
 
 TEST(StartupDeathTest, FailedBuildEndsStartUp) {
